When ObsGetLoadedGID is asked for a group that has no observations, it leaves the array untouched and logs no explanation, although an empty store does get an information line. ObsRemoveGID on such a group likewise adds no word of its own, so a mistyped group number passes unnoticed. Both should log an information line naming the group, with results and statuses unchanged.

ObsGetLoadedGID returns void, so the log is the only place where it can explain an untouched `keys` array. Today `listKeys` tests only `obstreeisempty()`. If the store is empty, it logs that no obsKey returns. If the store holds observations but none in the requested group, `obsgettreekeys` writes nothing, `count` stays 0, and the function ends without comment. ObsRemoveGID has a similar gap: it passes on the status of `removegidobs`, which is 0 for an empty group, so removing the wrong group looks exactly like removing the right one.

I don't want to turn this into a failure. Removing an empty group is defined as success, and the Python binding raises an exception on any nonzero status from ObsRemoveGID, so a new status would break code that clears a group just in case. An information line is what the empty store already gets, and it leaves the thread's last error alone. A small helper, `sayEmptyGroup`, builds the line from the entry point's name, the group number and a closing sentence, so that both calls word it the same way.

In `listKeys` the information is already there: `count` starts at 0 and grows by the number of keys written, so a group given together with a `count` of 0 means that the group is empty. The existing warning about the empty tree keeps its text, including the name ObsGetLoaded for both entry points, because someone may match on it. The comment that mentions this has to say which warning it means, since the new line carries the real name. ObsGetLoaded passes no group and therefore never reaches the new line.

`removegidobs` doesn't report how many observations it removed, so ObsRemoveGID has to count the group beforehand. That is an additional read of the store, and probably a walk over it, so I do it only when `traceloginfowanted()` says that an information line would reach anyone. The removal still runs when the count is 0, because another thread may add to the group in between. In that rare case the line describes the moment of the count, which is why it says "Nothing to remove." and makes no claim about what was removed. It is logged after the removal, and only if the status is `kStatusOk`, so a failed removal isn't accompanied by a misleading remark.

Take a store whose observations all belong to group 5. ObsGetLoadedGID(6, -1, keys) leaves `keys` alone and logs no explanation today; with the change it also logs "Warning-ObsGetLoadedGID: Group 6 has no observations. No obsKey returns." ObsRemoveGID(6) returns 0 both before and after, but now logs "Warning-ObsRemoveGID: Group 6 has no observations. Nothing to remove." A test should pin both lines, the untouched array and the status 0. It should also check that group 5 produces neither line, and that listing from an empty store still gives only the old warning.

@@ -12,16 +12,28 @@
 
 using obs::kStatusRefused;
 
-/// NOTE: the warning names ObsGetLoaded for both entry points.
+/// An information line, not a failure: the group that was asked for has no observations, and what follows from that.
+void sayEmptyGroup(std::string_view name, int32_t gid, std::string_view outcome) {
+    std::string line = "Warning-";
+    line.append(name).append(": Group ").append(std::to_string(gid)).append(" has no observations. ").append(outcome);
+    family::traceloginfo(line);
+}
+
+/// NOTE: the warning about an empty tree names ObsGetLoaded for both entry points.
 void listKeys(std::string_view name, int32_t order, int64_t* keys, std::optional<int32_t> gid) {
     // There is no room argument, so keys must hold every key the tree returns; the status from
     // guarded is dropped.
     if (obs::refuseNull(name, {keys})) return;
     obs::guarded(name, 0, [&] {
         std::int32_t count = 0;
-        // On an empty tree nothing is written to keys and only an information line is logged.
-        if (!obs::obstreeisempty()) obs::obsgettreekeys(count, keys, order, gid);
-        else family::traceloginfo("Warning-ObsGetLoaded: The binary tree is empty. No obsKey returns.");
+        // On an empty tree, or for an empty group, nothing is written to keys and only an information
+        // line is logged.
+        if (obs::obstreeisempty()) {
+            family::traceloginfo("Warning-ObsGetLoaded: The binary tree is empty. No obsKey returns.");
+            return 0;
+        }
+        obs::obsgettreekeys(count, keys, order, gid);
+        if (gid && count == 0) sayEmptyGroup(name, *gid, "No obsKey returns.");
         return 0;
     });
 }
@@ -63,8 +75,15 @@
 }
 
 int32_t ObsRemoveGID(int32_t gid) {
-    // The status of the removal is passed straight back.
-    return obs::guarded("ObsRemoveGID", kStatusRefused, [&] { return obs::removegidobs(gid); });
+    return obs::guarded("ObsRemoveGID", kStatusRefused, [&] {
+        // The removal does not tell how many it found, so the group is counted before, and only where
+        // an information line reaches anyone.
+        const bool isEmpty = family::traceloginfowanted() && obs::obsgetnumoftreenodes(gid) == 0;
+        // The status of the removal is passed straight back; an empty group is no failure.
+        const std::int32_t status = obs::removegidobs(gid);
+        if (isEmpty && status == obs::kStatusOk) sayEmptyGroup("ObsRemoveGID", gid, "Nothing to remove.");
+        return status;
+    });
 }
 
 int32_t ObsRemove(int64_t obsKey) {
